The rectangle, ellipse, rounded rectangle and arc records each spell out the same four edge words, and only the rectangle's comment explains the + 1. State that edge order and the adjustment once, so the four shapes cannot drift apart. The bytes written must stay identical.

`rectangle`, `ellipse`, `roundRect` and `arc` all finish their parameter list with `r.bottom() + 1, r.right() + 1, r.top(), r.left()`. Two easily mistaken facts sit in that expression: the edges run bottom, right, top, left, and `QRect::right()` and `bottom()` name the last pixel inside, so each needs one added. The explanation stands only above `rectangle`, although the other three methods depend on it just as much. A slip in one copy would shift a single kind of shape by a pixel or swap its edges.

I want a small file-local function, `edgeWords`, that takes the `QRect` and returns those four words as a `QList<int>`, with the explanation moved onto it. `rectangle` and `ellipse` then pass its result straight to `record`, which has an overload for `QList<int>`. `roundRect` and `arc` put their own words in front with list concatenation. One alternative is a shared method that takes the function number and the leading words, but that would need a declaration in the class, and it would hide the parameter order that each method now shows. Keeping the function numbers and leading words in the methods leaves each record readable where it is defined.

The words must come out the same. `QRect(10, 10, 100, 60)` gives 70, 110, 10, 10 for a rectangle both before and after. For `roundRect` with `QRect(230, 10, 100, 60)` and corners of 20 by 20, the present list is 20, 20, 70, 330, 10, 230; the new form joins 20, 20 to 70, 330, 10, 230, which is the same six words. In `arc` the end point still precedes the start point, and the edges still come last.

A default-constructed `QRect` has right and bottom at -1, so it still yields four zeros. Signatures do not change, so callers are unaffected. A test that pins this down should compare the record bytes of all four shapes for one rectangle whose four edges differ, because equal edges would hide a swapped order.

@@ -48,6 +48,13 @@
     for (qsizetype i = 0; i < padded.size(); i += 2)
         words.append(quint8(padded[i]) | quint8(padded[i + 1]) << 8);
     return words;
+}
+
+// The edges of a rectangle as the last four parameters of a shape record: bottom, right, top, left.
+// QRect::right() and bottom() name the last pixel inside, while the record wants the edge just
+// past it, hence the + 1. QRect(10, 10, 100, 60) gives 70, 110, 10, 10.
+QList<int> edgeWords(const QRect &r) {
+    return {r.bottom() + 1, r.right() + 1, r.top(), r.left()};
 }
 
 // A channel's eight bits packed into the bits of `mask`.
@@ -114,26 +121,22 @@
                   QList<int>{height, 0, 0, 0, weight, 0, charset << 8, 0, 0} + wordsOf(name));
 }
 
-// QRect::right() and bottom() name the last pixel inside, while the record wants the edge just
-// past it, hence the + 1. QRect(10, 10, 100, 60) is written as 70, 110, 10, 10.
 WmfBuilder &WmfBuilder::rectangle(const QRect &r) {
-    return record(0x041B, {r.bottom() + 1, r.right() + 1, r.top(), r.left()});
+    return record(0x041B, edgeWords(r));
 }
 
 WmfBuilder &WmfBuilder::ellipse(const QRect &r) {
-    return record(0x0418, {r.bottom() + 1, r.right() + 1, r.top(), r.left()});
+    return record(0x0418, edgeWords(r));
 }
 
 WmfBuilder &WmfBuilder::roundRect(const QRect &r, int cornerWidth, int cornerHeight) {
-    return record(0x061C,
-                  {cornerHeight, cornerWidth, r.bottom() + 1, r.right() + 1, r.top(), r.left()});
+    return record(0x061C, QList<int>{cornerHeight, cornerWidth} + edgeWords(r));
 }
 
 // Arc, pie and chord records share this layout, so the caller picks the shape by its function
 // number. The end point precedes the start point because parameters are stored last to first.
 WmfBuilder &WmfBuilder::arc(quint16 function, const QRect &r, QPoint start, QPoint end) {
-    return record(function, {end.y(), end.x(), start.y(), start.x(), r.bottom() + 1, r.right() + 1,
-                             r.top(), r.left()});
+    return record(function, QList<int>{end.y(), end.x(), start.y(), start.x()} + edgeWords(r));
 }
 
 // Only the parameters as a whole are reversed; the point array keeps its memory order, so here x
